A caller can ask the `cdaudio` layer for a track's length or position, but not whether the track is audio or data, so on a mixed disc it cannot tell which tracks will play. Let `status NAME type track N` reply "audio" for an audio track and "other" for a data track. It should report bad track numbers as the other per-track queries do, and the unfinished forms `type` and `type track` as a missing parameter.

The `status` handler accepts a fixed set of items. `known` lists the ones that need a table of contents, including the prefixes "length track " and "position track ", and an item outside that list that was not already answered above it fails before the TOC is read. "type track 3" matches nothing there and is not in `partial` either, so it returns `kErrUnrecognizedKeyword`. Yet the TOC already holds the answer: each `TocTrack` has an `audio` flag, which is false for a data track. A data track still counts as a track and has a length and a position, so none of the existing replies reveals which kind it is. Audio only ever plays from audio tracks, so this is something a track list needs to know.

I add the item next to its two per-track siblings instead of answering it earlier with its own parsing. The existing path already reads N with `parseCount`, requires exactly three words and checks N against `trackCount()`. By joining it, the new item gets the same errors in the same order, and the lookup runs only once N is known to be on the disc. Putting the kind into the "length track N" reply would avoid a new item, but it would change a reply that callers parse today.

The lookup goes into a small `trackType` helper beside `status`, which returns a fixed word much as `formatName` does. I choose "audio" and "other" because these are the words the `cdaudio` command set conventionally uses for this query. The reply does not depend on the alias's time format, so `device.format` plays no part in it.

Take a disc with three tracks, the third of them data. Today "type track 1" and "type track 3" both fail with 259, the value of `kErrUnrecognizedKeyword`. With the change they succeed with "audio" and "other". "type track 4" becomes `kErrOutOfRange`, while "type track x" and "type track 3 4" become `kErrBadInteger`. With no usable disc the query gives `kErrDeviceNotReady`, because the TOC check comes before the number is examined. I also add "type" and "type track" to `partial`, so that they move from `kErrUnrecognizedKeyword` to `kErrMissingParameter`, just as "length track" already reports a missing parameter. Otherwise, the new item would be the one per-track query that calls its own unfinished form an unknown word.

A test should use a scripted drive whose TOC mixes audio and data tracks and pin both replies, the out-of-range and malformed numbers, the two unfinished forms and the empty drive. It is also worth asserting that the reply is the same in TMSF and in milliseconds, and that length and position for a data track still answer. The vocabulary comment in the public header does not mention the new item, so it should be brought up to date separately.

@@ -273,6 +273,14 @@
     return "";
 }
 
+// The reply to "type track N": "audio" for an audio track, "other" for a data track, which never
+// plays but still counts as a track and has a length and a position. `track` is 1-based and must
+// exist in `toc`.
+const char* trackType(const cd::Toc& toc, int track) {
+    const cd::TocTrack& entry = toc.tracks[static_cast<std::size_t>(track - 1)];
+    return entry.audio ? "audio" : "other";
+}
+
 Outcome status(Device& device, const std::vector<std::string>& args) {
     if (args.empty()) return fail(kErrMissingParameter);
     std::string item;
@@ -297,13 +305,13 @@
     }
     const bool known = item == "number of tracks" || item == "length" || item == "position" ||
                        item == "current track" || item.starts_with("length track ") ||
-                       item.starts_with("position track ");
+                       item.starts_with("position track ") || item.starts_with("type track ");
     if (!known) {
         // Unfinished forms of known items, such as "number of" or "length track", report a missing
         // parameter instead of an unknown keyword.
         const bool partial = item == "media" || item == "number" || item == "number of" ||
                              item == "length track" || item == "position track" || item == "time" ||
-                             item == "current";
+                             item == "current" || item == "type" || item == "type track";
         return fail(partial ? kErrMissingParameter : kErrUnrecognizedKeyword);
     }
     const std::optional<cd::Toc> toc = drive.toc();
@@ -312,7 +320,8 @@
     if (item == "length") return {kOk, formatLength(toc->discLength(), device.format)};
     if (item == "position") return {kOk, formatPosition(drive.position(), device.format, *toc)};
     if (item == "current track") return {kOk, std::to_string(toc->trackAt(drive.position()))};
-    // "length track N" / "position track N": N is a plain track number in every time format.
+    // "length track N" / "position track N" / "type track N": N is a plain track number in every
+    // time format.
     const long long n = parseCount(args.back());
     // The exact word count rejects trailing words, as in "length track 3 4". Negative or oversized
     // numbers are not -1 and fail the range check below instead; for example, "-1" parses to -2
@@ -320,6 +329,8 @@
     if (args.size() != 3 || n == -1) return fail(kErrBadInteger);
     if (n < 1 || n > toc->trackCount()) return fail(kErrOutOfRange);
     const int track = static_cast<int>(n);
+    // The type is a fixed word, the same in every time format.
+    if (item.starts_with("type")) return {kOk, trackType(*toc, track)};
     if (item.starts_with("length")) {
         return {kOk, formatLength(toc->trackLength(track), device.format)};
     }
